The UTF-8 and UTF-16 converters guess the size of their result from the length of the input, and the guess is poor outside ASCII. Converting to UTF-8 reserves too little for text such as U+20AC, so a long string has to grow while it is being written. Converting to UTF-16 reserves up to three times what such text needs, and the returned string can keep that excess. Both directions should reserve exactly the length they produce, with replacement characters counted. The converted text must stay the same, and reading the input twice is acceptable.

Both converters choose the size of their output before they know anything about the text. toUtf16 calls out.reserve(bytes.size()), and its comment gives the justification: there are never more units than bytes. fromUtf16 calls out.reserve(text.size()), which has no such guarantee behind it. Both numbers are exact for pure ASCII, but they drift away from the truth as soon as other characters appear.

The UTF-8 direction is the worse of the two, because its guess is too low. A single unit U+20AC becomes the three bytes 0xE2 0x82 0xAC, so a string of 100 such units reserves 100 bytes and then writes 300. The std::string has to grow on the way, and each time it grows it allocates a new buffer and copies what it has so far. The result is correct, but the reserve call does not do the job it is there for.

The UTF-16 direction errs the other way. The same 100 characters arrive as 300 bytes, so toUtf16 reserves 300 units and fills 100 of them. Nothing is reallocated, but the returned string can carry a buffer three times as large as its content for as long as the caller keeps it. A four-byte sequence such as U+1F600 reserves four units and uses two.

The cheap remedy for fromUtf16 would be a larger bound. Three bytes per unit is always enough, because a surrogate pair takes two units and gives only four bytes. That would only move the waste, since plain ASCII would then reserve three times its size. I prefer to count, because the exact length follows from the code points and is cheap to add up. A shrink_to_fit at the end is no better: it is only a request, and if it is honoured it costs another allocation and a copy.

The danger with counting is a second decoder that slowly stops agreeing with the first. The rules for a malformed sequence are the delicate part of this code: the overlong check against least, the surrogate range, the 0x10FFFF limit, and the number of bytes a broken sequence consumes. I do not want those rules written twice. So the loop that is now the body of toUtf16 becomes a helper that hands every code point to a callable, and the same helper runs once to measure and once to write. The UTF-16 loop gets the same treatment as an overload with the same name, forEachCodePoint.

This shape also keeps the decoding logic where it is. The loops stay as they are, and only the points where they touch the output change. The ASCII branch passes lead to sink instead of pushing it, and the valid branch passes c. The malformed branch passes kReplacement, which then goes through appendUtf16. Since 0xFFFD is below 0x10000, appendUtf16 writes it as the same single unit that the direct push_back writes today. A template parameter for the callable keeps this free of std::function and of another include.

Two small functions give the lengths. utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same test that appendUtf16 uses to choose between one unit and a surrogate pair. utf8Length returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, and these must match the branches of appendUtf8. I put each one directly above the function it describes, so that anyone who alters one sees the other. If they ever disagreed, the text would still be right, because the writing pass still appends and the string can still grow. Only the reservation would be off.

Here are two inputs with their numbers. For the UTF-16 text u"a\x20AC", the present code reserves 2 bytes and writes 4. With the measuring pass, utf8Length gives 1 and 3, so 4 bytes are reserved and 4 are written. For the four UTF-8 bytes of U+1F600, the present code reserves 4 units, whereas the measuring pass arrives at 2, which is what the pair 0xD83D 0xDE00 takes. The contents are the same before and after in both cases.

Malformed input has to be counted as it is written, not as it is read. The bytes E4 41 give U+FFFD and then 'A', so the count is 2 units. The overlong C0 80 gives one U+FFFD and counts as 1 unit, although it occupies two bytes. In the other direction a lone surrogate has already been replaced by kReplacement when it reaches the sink, so it counts as 3 bytes. Empty input never enters either loop, the length stays 0, and reserve(0) on a fresh string is harmless.

The price is a second pass over the input. For ASCII that pass gains nothing, since the old guess was already exact there. I accept this because the program uses these functions for names and other short text, such as the reader names in the POSIX platform code and a command line argument in the demo tool. Very short results probably fit in the string's internal buffer anyway, so the real benefit shows on longer non-ASCII text. An ASCII shortcut that skips the count would be one more path to keep correct, and I leave it out.

The declarations of toUtf16 and fromUtf16 stay as they are, so no caller has to change. Everything new sits in the unnamed namespace, whose closing brace therefore moves below the two loops. The comment claiming that there are never more units than bytes goes away together with the guess it explained, and the description at the top of the file gains a sentence about the two passes. Without that sentence, a reader might take the first call for a leftover and delete it.

A test should above all pin down that the text does not change: ASCII, two-, three- and four-byte characters, a truncated sequence followed by ASCII, an overlong form, and lone surrogates at the start, in the middle and at the end. The reservation itself is harder to test, because the standard lets capacity exceed the requested amount. A long run of U+20AC could be checked loosely, by asserting that the capacity of the UTF-16 result stays below the number of input bytes. I would not assert an exact capacity, since that would test the standard library and not this code.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by hand, putting U+FFFD in place of each malformed sequence or
  * lone surrogate instead of failing. Decoding reads a lead byte, gathers its continuation bytes
  * into a code point, checks it, and writes one unit or a surrogate pair. Encoding joins surrogate
- * pairs back into code points before writing 1 to 4 bytes.
+ * pairs back into code points before writing 1 to 4 bytes. Each conversion walks its input twice,
+ * first to add up the length of the result and then to write it, so the result is allocated once.
  */
 #include "orv/utf8.h"
 
@@ -18,6 +19,11 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The number of units appendUtf16 writes for c.
+std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
@@ -27,6 +33,13 @@
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// The number of bytes appendUtf8 writes for c.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -48,17 +61,15 @@
     }
 }
 
-}  // namespace
-
-std::u16string toUtf16(std::string_view bytes) {
-    std::u16string out;
-    // There are never more units than bytes: a 4-byte sequence gives only two.
-    out.reserve(bytes.size());
+// Calls sink with each code point of the UTF-8 input in order, and with U+FFFD for each malformed
+// sequence.
+template <typename Sink>
+void forEachCodePoint(std::string_view bytes, Sink sink) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -87,20 +98,19 @@
         // Rejects overlong forms (C0 80 decodes to 0, below 0x80), surrogates, and values above
         // 0x10FFFF.
         if (whole && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) {
-            appendUtf16(out, c);
+            sink(c);
         } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
         }
         // A broken sequence consumes only the bytes read, so E4 41 gives U+FFFD then 'A'; a stray
         // continuation byte or an invalid lead consumes one byte.
         i += n;
     }
-    return out;
 }
 
-std::string fromUtf16(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The same for UTF-16 input, with U+FFFD for each lone surrogate.
+template <typename Sink>
+void forEachCodePoint(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -110,8 +120,29 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        appendUtf8(out, c);
+        sink(c);
     }
+}
+
+}  // namespace
+
+std::u16string toUtf16(std::string_view bytes) {
+    // Three bytes of U+20AC give one unit, so the byte count would reserve too much.
+    std::size_t units = 0;
+    forEachCodePoint(bytes, [&units](char32_t c) { units += utf16Length(c); });
+    std::u16string out;
+    out.reserve(units);
+    forEachCodePoint(bytes, [&out](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
+
+std::string fromUtf16(std::u16string_view text) {
+    // One unit can give up to three bytes, so the unit count would reserve too little.
+    std::size_t length = 0;
+    forEachCodePoint(text, [&length](char32_t c) { length += utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    forEachCodePoint(text, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
